The port test for CMidiCtrl has checks for dropped messages that cannot fail. Port 2 is tried only after slot 0 has lost its proxy, so a builder that wrongly fell back to port 0 would go unnoticed. Nothing shows that sending resumes after suppression ends, and port 1 is not tried while suppressed or with its own slot empty. The test for types that build nothing looks at port 0 alone. These checks should catch a message on either port, and should show that a working port still sends, so that a routing mistake makes the tests fail.

The port test ends with three sends that should all be dropped: port 0 with no proxy in its slot, port 2, and a null map. All three run after `SetMIDI(nullptr, 0)`, and the checks then expect `sent()` to be empty and port 1 to hold one message. `sent()` returns the record of `port0`, and at that point the map no longer points to `port0`. Its record therefore stays empty whatever the builders do through that map.

The port 2 case suffers most from this order. Suppose a builder treated any unknown port as port 0. Under the present lines, the builder on port 2 would look in slot 0, find no proxy and drop the message. The counts would stay at 0 and 1, and the test would pass with the fault in place. If port 2 is tried while both proxies are in their slots, the same fault puts an extra message on port 0, and the check fails.

Suppression has a similar hole. The present lines call `SuppressMIDI(false)` and then go straight on to sends that must be dropped. If that call did nothing, port 0 would still hold 0 messages and port 1 would still hold 1, exactly as expected. With a port 0 send right after it, the counts must be 1 and 1, so a suppression that never ends gives 0 on port 0 and fails. I also compare the bytes of that message with the parameter change, because a count alone would accept a held-back identity request that came out late. A port 1 send then has to bring its count to 2.

While MIDI is suppressed, I also want builders on port 1 to try both a parameter change and an identity request. `CPrmCtrl::MIDI` is documented to give null for suppressed MIDI whatever the index, so both must be dropped. Port 1 already holds one message from the start of the test, so the expected count there is 1, not 0. I keep that message instead of clearing the record, because running totals also reveal a message that arrives late.

Both ports have to be compared after each step, so I put the comparison in a small fixture helper, `expectWritten`, which takes the two expected counts and a short description. Repeating two `EXPECT_EQ` lines at every step would also work, but a failure would then give its line without naming the case that went wrong, and it would be easy to leave one port out again. The helper uses non-fatal checks, so one wrong route does not hide the later cases. For the same reason I read the first message with `value(0)`, which gives an empty byte array when nothing was recorded, where `at(0)` would be an invalid access.

The empty-slot case deserves the same treatment in both directions. With slot 0 empty, a port 0 message must vanish without reaching port 1, and port 1 must still send. Then I restore slot 0, empty slot 1 and repeat the check the other way round. The working port matters here: without it, a map that stopped all output as soon as one slot was empty would pass. The final counts are 2 on port 0 and 3 on port 1, each following from one successful send at a time.

The test for types that build nothing has a smaller gap of the same sort. Its check after the last `BulkOut` reads only `sent()`, so a stray message on port 1 would not show. Expecting zero on both ports keeps the present condition and adds the missing half. The size checks that follow it do not depend on the ports and stay as they are.

An alternative is to restore the port 0 proxy just before the port 2 send and leave everything else alone. That would fix the clearest case, but the end of suppression and the port 1 side would still be unproven. I am not changing any builder behaviour here: the new expectations rest on the documented port rules, under which any index other than 0 and 1 has no proxy.

@@ -52,6 +52,14 @@
 
     // Returned by reference so tests can clear the record between steps.
     QList<QByteArray>& sent() { return model.port0.written; }
+
+    // Compares the number of messages recorded on both ports, so that a message that should have
+    // been dropped is caught on whichever port it reached.
+    void expectWritten(int onPort0, int onPort1, const char* what)
+    {
+        EXPECT_EQ(model.port0.written.size(), onPort0) << what;
+        EXPECT_EQ(model.port1.written.size(), onPort1) << what;
+    }
 
     void paramChange(int16_t type, std::initializer_list<uint8_t> address, std::initializer_list<uint8_t> value,
                      int rule = -1)
@@ -343,7 +351,7 @@
     builder.ParamRequest(kNoTemplates, address, nullptr, 0);
     // kUnfit + 10 is 17, far past the type list.
     builder.BulkOut(kUnfit + 10, address, value, 1);
-    EXPECT_TRUE(sent().isEmpty());
+    expectWritten(0, 0, "types that build nothing");
     EXPECT_EQ(builder.GetPrmChngSize(kUnfit, 1), 0);
     EXPECT_EQ(builder.GetPrmChngSize(kNoTemplates, 1), 0);
     // A fitting type still gives its size: 4 + 3 address + 2 data + checksum + F7 = 11.
@@ -485,15 +493,35 @@
     model.map.SuppressMIDI(true);
     CMidiCtrl(&model.map, 0).ParamChange(kPlain, address, value, 1, -1);
     CMidiCtrl(&model.map, 0).IdentityRequest(0x10);
-    EXPECT_TRUE(sent().isEmpty());
+    CMidiCtrl(&model.map, 1).ParamChange(kPlain, address, value, 1, -1);
+    CMidiCtrl(&model.map, 1).IdentityRequest(0x10);
+    expectWritten(0, 1, "suppressed"); // port 1 still holds the message from before
     model.map.SuppressMIDI(false);
 
-    // With no proxy in slot 0, with port 2 or with a null map, each message is dropped and nothing
-    // else is written.
-    model.map.SetMIDI(nullptr, 0); // no proxy: dropped
+    // Afterwards both ports write again, and no suppressed message is sent late.
     CMidiCtrl(&model.map, 0).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(1, 1, "port 0 after the suppression");
+    EXPECT_EQ(sent().value(0), bytesOf({0xF0, 0x7D, 0x13, 0x4C, 0x00, 0x00, 0x03, 0x05, 0xF7}));
+    CMidiCtrl(&model.map, 1).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(1, 2, "port 1 after the suppression");
+
+    // With port 2 or with a null map, the message is dropped. Both slots hold their proxies here,
+    // so a builder that fell back to one of them would be caught.
     CMidiCtrl(&model.map, 2).ParamChange(kPlain, address, value, 1, -1); // no such port
-    CMidiCtrl(nullptr, 0).ParamChange(kPlain, address, value, 1, -1);    // no map
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(model.port1.written.size(), 1);
-}
+    expectWritten(1, 2, "port 2");
+    CMidiCtrl(nullptr, 0).ParamChange(kPlain, address, value, 1, -1); // no map
+    expectWritten(1, 2, "no map");
+
+    // A slot without a proxy drops its own messages, and the other port still writes.
+    model.map.SetMIDI(nullptr, 0);
+    CMidiCtrl(&model.map, 0).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(1, 2, "no proxy in slot 0");
+    CMidiCtrl(&model.map, 1).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(1, 3, "port 1 beside the empty slot 0");
+    model.map.SetMIDI(&model.port0, 0);
+    model.map.SetMIDI(nullptr, 1);
+    CMidiCtrl(&model.map, 1).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(1, 3, "no proxy in slot 1");
+    CMidiCtrl(&model.map, 0).ParamChange(kPlain, address, value, 1, -1);
+    expectWritten(2, 3, "port 0 beside the empty slot 1");
+}
